The suite checks that a save on a hung database server is given up when the wait runs out, but not that pressing Cancel gives it up too. Cancel is checked for a locked embedded file and for reopening a lost session. Please cover Cancel for a save both when the relay stalls and when the server's processes are stopped, through to the lines posting afterwards.

These cases also share one server. An exception in mid-outage can leave it stalled, paused or stopped, and later cases then fail for the wrong reason. Each outage should end with its case. Keep the existing checks.

The server test loops over two ways of hanging, the relay that stops passing bytes and the server processes that are stopped. For both, it expects the save to end with "The database server did not answer in time." It never sets `cancelOnShow`, so the wait always runs to its limit. The file-lock test does run twice, once to the limit and once with `cancelOnShow` true. The test that reopens a lost session also covers both endings, but it calls `db().query` directly and not through Save.

The gap is therefore one combination: a user presses Save, the server hangs and the user presses Cancel. That path matters because a hung server can leave a cancelled statement unanswered as well. `Connection` documents that the session is then dropped and that the user is told of an unreachable database like any other. A locked file never reaches that branch, so its Cancel round proves little about the server.

The second weakness is how the outages end. In the server test `hang.end()` runs only if control reaches it, and the sign-in test has the same shape with `server->pause()` and `server->resume()`. A failed `EXPECT` does not leave the function, but an exception from the code under test does. GoogleTest reports the exception, fails that case and moves on to the next one.

That would be harmless if each case had its own server, but the fixture keeps `server` in a static pointer for the whole suite. Suppose the processes are paused and the save lets an exception escape. Under the present lines nobody resumes them, so the following PostgreSQL cases meet a stopped server and fail far from the cause. With a scope guard the resume runs during unwinding, and only the faulty case is reported.

`QScopeGuard` is already included and used in the sign-in test, so I use `qScopeGuard` and do not write a guard class. On the normal path I dismiss the guard and then call the ending explicitly, because a failure to resume should still be an `ASSERT_TRUE` failure. A guard alone would swallow that result. In `rideOutHang` the guard is created before `hang.begin()`, so a pause that only half succeeds is undone as well.

The server test and the file test follow the same sequence: enter two lines, begin the outage, have the save given up, run the polls, look at the main window, end the outage and post. Adding the Cancel case by copying would make a third version of that sequence. I put it in `rideOutHang`, which takes a `Hang`, an `Ending` and a callback for what the main window should show meanwhile. The callback is there because the tests differ on exactly that point: the server test also checks the greyed count and the silent polls, while the file test checks only the state text.

`Ending` replaces the two local `End` tables, which repeat the Cancel sentence word for word. `kCancel`, `kServerRunsOut` and `kFileRunsOut` each hold the reason, and `saveIsGivenUp` builds the full message from `kNotPosted`, that reason and `kKept`. It also sets `cancelOnShow` before the click and clears it afterwards. At present the file test leaves it true through the later polls and the final save, so a notice shown there would be cancelled by accident.

Take the stalled relay as an example. Today its single round expects the box to hold the not-posted text, "The database server did not answer in time." and the kept text. With `kCancel` the same click must give the not-posted text, "The wait for the database was cancelled." and the kept text. Nothing may be posted in between, and the next Save must then raise `stockCardLines()` by two.

I make Cancel a test of its own and do not nest both endings inside the existing loop. Each ride ends by posting items 1001 and 1002, and the fixture seeds each of them with 10 on hand. Four rides on one database would post four times and could probably bring up the over-stock question, which has nothing to do with this suite. Two tests of two rides keep the number of postings per database at today's figure.

The state text after Cancel needs care. When the wait runs out, the window must say "Database not answering since ". After Cancel, the outage may have begun with the Cancel itself or with a poll that the server then left unanswered, and I cannot derive from the test code which wording results. The new test therefore accepts that text or "Database unreachable since ", and nothing else. It still requires `lblCountInReq` to be disabled and exactly one message box after the polls.

The file lock becomes a `Hang` as well. Its `begin` stores a `ForeignLock` in `heldFiles`, and its `end` resets that pointer, which is how the fixture's `comeBack` already frees the files. The order of the two rounds stays the same, with the limit first and Cancel second. The messages are cleared at the start of each ride, where they used to be cleared at its end, so a ride that stops early cannot upset the box count of the next one.

The test that reopens a lost session keeps its own body, because it checks the `AppError` directly and bounds the wait at 2500 ms. It takes the shared endings and a guard around the stalled relay, because its handler catches `AppError` and any other exception would leave the relay stalled.

The look-up test and the test of the screen opened by a command use `goAway` and `comeBack`, which stop and start the server on PostgreSQL. They have the same leak, so each gets a guard that calls `comeBack`. Here dismissing the guard first is necessary, since starting a server that already runs would probably fail and turn a good run into a failed one.

The tests should pin down the following: the Cancel reason reaches the user in one box, the entries stay in the grid, the notice is gone, and the window is never held for a second. Once the server answers again, the same two lines must post without a message. All of this goes through `saveIsGivenUp` and `backAndPosted`, so the new test makes the same demands as the existing ones.

@@ -4,6 +4,8 @@
 // it waits for, is given up after the wait or on Cancel and is told as an outage; the look-ups of
 // the suite's components tell an outage plainly and work again once the database is back; a
 // screen opened by a command tells every refused save and takes items again afterwards.
+// The cases share one server, so each ends its outage however it is left: a server left hanging
+// would fail the cases after it.
 #include "DatabaseOutageFixture.h"
 
 #include "components/PasswordCheck.h"
@@ -20,6 +22,22 @@
 namespace {
 
 const QString kTryAgain = QStringLiteral(" The entries are kept: try again when the database is back.");
+
+// A way the database stops answering without refusing, and how it comes back.
+struct Hang {
+    const char* name;
+    std::function<bool()> begin, end;
+};
+// How a command's wait ends on this side, and the reason the refused command then gives.
+struct Ending {
+    const char* name;
+    bool cancel;
+    QString reason;
+};
+const Ending kCancel{"Cancel is pressed", true, QStringLiteral("The wait for the database was cancelled.")};
+const Ending kServerRunsOut{"the wait runs out", false, QStringLiteral("The database server did not answer in time.")};
+const Ending kFileRunsOut{"the wait runs out", false,
+                          QStringLiteral("The database is in use by another program and did not become free in time.")};
 
 class DatabaseNotAnsweringTest : public DatabaseOutageTest {
 protected:
@@ -31,15 +49,31 @@
         // The statements that wait, waited for a short while here.
         db().setWaitLimitMs(1500);
     }
-    // Save pressed while the database does not answer: held under a second, told once as `told`,
-    // the lines kept, the notice shown and gone.
-    void saveIsGivenUp(const QString& told) {
+    static std::vector<Hang> serverHangs() {
+        return {{"the relay stops passing bytes", [] { server->proxy()->stall(); return true; },
+                 [] { server->proxy()->resume(); return true; }},
+                {"the server's processes are stopped", [] { return server->pause(); }, [] { return server->resume(); }}};
+    }
+    Hang fileLock() {
+        return {"another program holds the file",
+                [this] {
+                    heldFiles = std::make_unique<ForeignLock>(
+                        QDir(db().url().sqliteDir).filePath(QStringLiteral("inventory.db")));
+                    return heldFiles->held();
+                },
+                [this] { heldFiles.reset(); return true; }};
+    }
+    // Save pressed while the database does not answer, its wait ended as `ending` says: held under a
+    // second, told once with that reason, the lines kept, the notice shown and gone.
+    void saveIsGivenUp(const Ending& ending) {
         const size_t before = platform.messages->boxes().size();
         const int notices = int(platform.waitNotice->texts().size());
+        platform.waitNotice->cancelOnShow = ending.cancel;
         EXPECT_LT(longestHoldMs([&] { form->cmdSave->click(); }), 1000);
+        platform.waitNotice->cancelOnShow = false;
         EXPECT_EQ(platform.programEnd->ended(), 0) << lastMessage().toStdString();
         EXPECT_EQ(platform.messages->boxes().size(), before + 1) << "told once";
-        EXPECT_EQ(lastMessage(), told);
+        EXPECT_EQ(lastMessage(), QString(kNotPosted + ending.reason + kKept));
         EXPECT_EQ(platform.waitNotice->texts().mid(notices), QStringList{QStringLiteral("Waiting for the database server\u2026")});
         EXPECT_FALSE(platform.waitNotice->showing());
         EXPECT_EQ(ChargeScreenTest::column(*form, frmEntry::colCode).mid(0, 2), (QStringList{"1001", "1002"}));
@@ -56,38 +90,55 @@
         EXPECT_EQ(platform.messages->boxes().size(), boxes) << lastMessage().toStdString();
         EXPECT_EQ(stockCardLines(), linesBefore + 2);
     }
-};
-
-TEST_P(DatabaseNotAnsweringTest, AServerThatStopsAnsweringNeverHoldsTheWindow) {
-    if (!onPostgres())
-        GTEST_SKIP() << "a server that does not answer is PostgreSQL's";
-    struct Hang {
-        const char* name;
-        std::function<bool()> begin, end;
-    };
-    const Hang hangs[] = {
-        {"the relay stops passing bytes", [] { server->proxy()->stall(); return true; },
-         [] { server->proxy()->resume(); return true; }},
-        {"the server's processes are stopped", [] { return server->pause(); }, [] { return server->resume(); }},
-    };
-    for (const Hang& hang : hangs) {
-        SCOPED_TRACE(hang.name);
+    // One whole hang: two lines entered, Save given up as `ending` says, the polls run without
+    // holding the window, `meanwhile` looking at the main window; then the database back and the
+    // lines posted.
+    void rideOutHang(const Hang& hang, const Ending& ending, const std::function<void(frmPharma&)>& meanwhile) {
+        SCOPED_TRACE(std::string(hang.name) + ", " + ending.name);
+        platform.messages->clear();
         frmPharma mainWindow;
         for (QTimer* timer : mainWindow.findChildren<QTimer*>())
             timer->stop();
         twoLines();
         const qint64 lines = stockCardLines();
+        auto endHang = qScopeGuard([&] { hang.end(); });
         ASSERT_TRUE(hang.begin());
-        saveIsGivenUp(kNotPosted + QStringLiteral("The database server did not answer in time.") + kKept);
+        saveIsGivenUp(ending);
         EXPECT_LT(longestHoldMs([&] { pollOnce(mainWindow); }), 1000) << "idle";
-        EXPECT_TRUE(stateShown(mainWindow).startsWith(QStringLiteral("Database not answering since ")))
-            << mainWindow.lblDatabaseState->text().toStdString();
-        EXPECT_FALSE(mainWindow.lblCountInReq->isEnabled()) << "a count of before the hang is not shown as live";
-        EXPECT_TRUE(platform.messages->boxes().size() == 1) << "the polls tell nothing";
+        meanwhile(mainWindow);
+        endHang.dismiss();
         ASSERT_TRUE(hang.end());
         backAndPosted(mainWindow, lines);
-        platform.messages->clear();
-    }
+    }
+};
+
+TEST_P(DatabaseNotAnsweringTest, AServerThatStopsAnsweringNeverHoldsTheWindow) {
+    if (!onPostgres())
+        GTEST_SKIP() << "a server that does not answer is PostgreSQL's";
+    for (const Hang& hang : serverHangs())
+        rideOutHang(hang, kServerRunsOut, [this](frmPharma& mainWindow) {
+            EXPECT_TRUE(stateShown(mainWindow).startsWith(QStringLiteral("Database not answering since ")))
+                << mainWindow.lblDatabaseState->text().toStdString();
+            EXPECT_FALSE(mainWindow.lblCountInReq->isEnabled()) << "a count of before the hang is not shown as live";
+            EXPECT_TRUE(platform.messages->boxes().size() == 1) << "the polls tell nothing";
+        });
+}
+
+// Cancel pressed while a save waits for a server that answers nothing, the cancelling included: the
+// save is given up and told as cancelled, and the same lines post once the server answers.
+TEST_P(DatabaseNotAnsweringTest, CancelGivesUpASaveOnAServerThatStopsAnswering) {
+    if (!onPostgres())
+        GTEST_SKIP() << "a server that does not answer is PostgreSQL's";
+    for (const Hang& hang : serverHangs())
+        rideOutHang(hang, kCancel, [this](frmPharma& mainWindow) {
+            // The outage began with the Cancel or with a poll left unanswered; either wording says so.
+            const QString shown = stateShown(mainWindow);
+            EXPECT_TRUE(shown.startsWith(QStringLiteral("Database not answering since ")) ||
+                        shown.startsWith(QStringLiteral("Database unreachable since ")))
+                << shown.toStdString();
+            EXPECT_FALSE(mainWindow.lblCountInReq->isEnabled()) << "a count of before the hang is not shown as live";
+            EXPECT_TRUE(platform.messages->boxes().size() == 1) << "the polls tell nothing";
+        });
 }
 
 // An outage never ends a sign-in: the server hung past the site's idle limit, the next save once it
@@ -116,8 +167,10 @@
     const qint64 logged = count(QStringLiteral("SELECT COALESCE(MAX(LogID), 0) FROM tbInvUserLog"));
     // The server's side of the hour, set on a session of its own: the workstation's is still lost.
     const auto elsewhere = testDatabase().openAnother();
+    auto endHang = qScopeGuard([] { server->resume(); });
     ASSERT_TRUE(server->pause());
-    saveIsGivenUp(kNotPosted + QStringLiteral("The database server did not answer in time.") + kKept);
+    saveIsGivenUp(kServerRunsOut);
+    endHang.dismiss();
     ASSERT_TRUE(server->resume());
     AsDatabaseOwner(*elsewhere, [&key](Connection& owner) {
         owner.execute(QStringLiteral("UPDATE password.qxSessions SET LastUsedAt = now() - interval '1 hour' "
@@ -133,32 +186,11 @@
 TEST_P(DatabaseNotAnsweringTest, AFileLockedPastTheWaitNeverHoldsTheWindow) {
     if (onPostgres())
         GTEST_SKIP() << "a file lock is the embedded databases'";
-    struct End {
-        const char* name;
-        bool cancel;
-        QString told;
-    };
-    const End ends[] = {
-        {"the wait runs out", false, QStringLiteral("The database is in use by another program and did not become free in time.")},
-        {"Cancel is pressed", true, QStringLiteral("The wait for the database was cancelled.")},
-    };
-    for (const End& end : ends) {
-        SCOPED_TRACE(end.name);
-        frmPharma mainWindow;
-        for (QTimer* timer : mainWindow.findChildren<QTimer*>())
-            timer->stop();
-        twoLines();
-        const qint64 lines = stockCardLines();
-        ForeignLock lock(QDir(db().url().sqliteDir).filePath(QStringLiteral("inventory.db")));
-        ASSERT_TRUE(lock.held());
-        platform.waitNotice->cancelOnShow = end.cancel;
-        saveIsGivenUp(kNotPosted + end.told + kKept);
-        EXPECT_LT(longestHoldMs([&] { pollOnce(mainWindow); }), 1000) << "idle";
-        EXPECT_TRUE(stateShown(mainWindow).startsWith(QStringLiteral("Database unreachable since ")));
-        lock.release();
-        backAndPosted(mainWindow, lines);
-        platform.messages->clear();
-    }
+    for (const Ending& ending : {kFileRunsOut, kCancel})
+        rideOutHang(fileLock(), ending, [this](frmPharma& mainWindow) {
+            EXPECT_TRUE(stateShown(mainWindow).startsWith(QStringLiteral("Database unreachable since ")))
+                << mainWindow.lblDatabaseState->text().toStdString();
+        });
 }
 
 // A timer due while a command waits runs only after the wait, where its statements answer; the
@@ -195,22 +227,14 @@
 TEST_P(DatabaseNotAnsweringTest, OpeningALostSessionAgainIsGivenUpLikeAStatement) {
     if (!onPostgres())
         GTEST_SKIP() << "the embedded files have no session to open again";
-    struct End {
-        const char* name;
-        bool cancel;
-        QString told;
-    };
-    const End ends[] = {
-        {"Cancel is pressed", true, QStringLiteral("The wait for the database was cancelled.")},
-        {"the wait runs out", false, QStringLiteral("The database server did not answer in time.")},
-    };
-    for (const End& end : ends) {
-        SCOPED_TRACE(end.name);
+    for (const Ending& ending : {kCancel, kServerRunsOut}) {
+        SCOPED_TRACE(ending.name);
         const QString pid = db().query(QStringLiteral("SELECT pg_backend_pid()")).value(0).toString();
         testDatabase().openAnother()->query(QStringLiteral("SELECT pg_terminate_backend(?::int)"), {pid});
         EXPECT_THROW(db().query(QStringLiteral("SELECT 1")), AppError) << "the killed session";
+        auto endHang = qScopeGuard([] { server->proxy()->resume(); });
         server->proxy()->stall();
-        platform.waitNotice->cancelOnShow = end.cancel;
+        platform.waitNotice->cancelOnShow = ending.cancel;
         QElapsedTimer waited;
         waited.start();
         try {
@@ -218,9 +242,10 @@
             ADD_FAILURE() << "a server that does not answer opened a session";
         } catch (const AppError& e) {
             EXPECT_TRUE(e.databaseUnreachable());
-            EXPECT_EQ(e.description(), end.told);
+            EXPECT_EQ(e.description(), ending.reason);
         }
         EXPECT_LT(waited.elapsed(), 2500) << "the opening was waited for to its end";
+        endHang.dismiss();
         server->proxy()->resume();
         platform.waitNotice->cancelOnShow = false;
         EXPECT_TRUE(within(5000, [&] {
@@ -266,6 +291,7 @@
     };
     // The session is lost once with the first look-up, and reopening fails for the others.
     goAway(QStringLiteral("patient_data.db"));
+    auto endOutage = qScopeGuard([this] { comeBack(); });
     for (int round = 0; round < 2; ++round)
         for (const LookUp& lookUp : lookUps) {
             SCOPED_TRACE(lookUp.name);
@@ -275,6 +301,7 @@
             EXPECT_EQ(platform.messages->boxes().size(), before + 1);
             EXPECT_TRUE(lastMessage().endsWith(kTryAgain)) << lastMessage().toStdString();
         }
+    endOutage.dismiss();
     comeBack();
     for (const LookUp& lookUp : lookUps) {
         SCOPED_TRACE(lookUp.name);
@@ -305,12 +332,14 @@
     const qint64 lines = stockCardLines();
     platform.modal->onNextShow([&](QWidget&) {
         goAway();
+        auto endOutage = qScopeGuard([this] { comeBack(); });
         for (int press = 1; press <= 2; ++press) {
             const size_t before = platform.messages->boxes().size();
             form->cmdSave->click();
             EXPECT_EQ(platform.messages->boxes().size(), before + 1) << "press " << press;
             EXPECT_TRUE(lastMessage().startsWith(kNotPosted)) << lastMessage().toStdString();
         }
+        endOutage.dismiss();
         comeBack();
         const int asked = locationsAsked;
         enter(3, frmEntry::colCode, QStringLiteral("1003"));
